A failure that one case of the image analyzer tests sets up can spoil cases that come after it. A fusion-create failure that is armed but never reached stays armed after its test ends. Some loops also reuse the output buffer, or a record whose length the previous call has already replaced. One real fault can then show up as several, under the wrong names. Failures should stay with the test that arms them, and repeated calls in the loops should start from a fresh output and log. The tests should also confirm that an injected failure hits one call only.

The clearest defect is in `TearDown()`. Its comment says that it drops a failure that was armed but never reached, so that it cannot strike the next test. The code does this for two of the three failure switches, by calling `VarnelTest_FailNextCall(nullptr, 0)` and `MatchoraTest_FailNextCall(nullptr, 0)`. The third switch is the local flag `g_failFusionCreate`, and `TearDown()` does not touch it.

The flag's own comment says that the first create call that sees it clears it. That holds only if a create call happens. Suppose a fusion call is refused before it gets as far as creating a handle. The flag is then still true when the test ends. If the tests share one process, the next test that creates a fusion handle receives an error it never asked for. The report names that test, although the fault lies in the one before.

With the new lines, the same sequence ends differently. `TearDown()` calls `disarmFailures()`, which disarms both libraries and sets `g_failFusionCreate` to false. The first test still fails, as it should, because its fusion call never reached the create step. The next test starts with nothing armed. The flag's comment has to mention this second way of being cleared, because otherwise it would be out of date.

The second defect is of the same kind but sits inside the loops. The palette set-up test clears the log for each case and gives the reason in a comment, but it does not restore the buffer or the output record. If the `ISP_GetMemSize` case wrongly wrote one byte into the buffer, that byte would still be there for the following cases, and each of them would look as if it had written to the output too. The matching test already guards against this by refilling the buffer and building a new record, so the file has the right answer in one place and lacks it in others.

The highlight test that goes through the four modes has a subtler form of the problem. Its calls are expected to succeed, and a successful call overwrites the length in the output record with the number of bytes produced. On the way in, that same length states how much room is available. The fixture's helper for output records says to build a new record before reusing the buffer, and this loop does not do so.

The numbers make this concrete. The buffer has 36864 bytes, and a 64 x 48 picture with three bytes per pixel needs 3 * 64 * 48 = 9216. Under the present lines, mode 1 runs with a stated room of 36864, and modes 2, 3 and 4 run with 9216, which is whatever the previous call left behind. If mode 1 reported a length that was too small, mode 2 could be refused for lack of room, and the message would blame mode 2. Under the new lines, every mode starts with 36864, and the length after each call is compared with 9216, so a wrong length is reported for the mode that produced it.

I put the restoring into one helper, `resetForCall()`, which refills the buffer, builds a new output record and clears the log. These three belong together because all of them are traces that one call leaves for the next. The matching test already has exactly these statements, so it can use the helper without any change in what it checks. Copying the statements into each loop would also work, but the loops have already drifted apart once that way.

I deliberately keep disarming out of `resetForCall()`. If that helper also cleared the failure switches, a test could no longer find out whether a failure was used up, because the reset between two calls would hide a leftover. Keeping `disarmFailures()` separate lets a test make a failing call, reset the output, and then check that the same call succeeds.

I also considered making `TearDown()` report a leftover fusion failure as an error. The two library switches offer no way to ask whether something is still armed, so only one of the three could be treated like this. I prefer that `TearDown()` treats all three alike. The fusion test itself can check the flag right after the failing call, and that is the place where an unreached failure is most useful to see.

The fusion test therefore gains a few checks around its second call. After the first call the flag must be false. The second call then starts from a fresh record and must succeed with 64 * 48 * 3 / 2 = 4608 bytes. The create counter must stand at `before + 2`, meaning one failed attempt and one good one. At present the test only checks that the second call returns true, and it passes the record that the failed call has already handled.

The other operations deserve the same proof, so I want one test that goes through the steps of pseudo colour and of matching. For each step it arms a failure, expects the call to fail, resets the output, and expects the same record to succeed. The code for the palette steps is -2, since that library answers 0 for success and a negative code for an error. For the matching steps it is 0, since only 1 counts as success there. The expected lengths are 9216 for the three-byte picture and 2 * 64 * 48 = 6144 for the matched one.

The disarming needs its own test, because `TearDown()` runs after a test body and cannot easily be checked from inside one. The test arms all three switches, calls `disarmFailures()`, and then runs pseudo colour, matching and fusion once each. If the flag were left out of the helper again, the fusion call would fail there, at the point where the cause is easy to see.

In the test of failures after set-up, the loop and the highlight call that follows it take the same reset. I also attach the step name to the instance count in that loop, so that a leak is reported with the step that caused it. I do not add a check of the output bytes after these failures. Whether the output may already be partly written when `PC_Process` or `ISP_colorAlarm_Process` fails is a separate question, and these lines do not settle it.

The existing expectations stay in force. The same failure codes and log texts are required, and the changes concern only what each call starts from and what is checked afterwards. `buffer.assign` with the buffer's own size does not need a new allocation, and `out` is rebuilt right after it in any case, so the record always points at valid memory. The new checks rely on documented behaviour: an armed failure applies to the next call of the named function, and a null name disarms it.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Armed by a test and cleared by the first create call that sees it.
+// Armed by a test and cleared by the first create call that sees it, or at the end of the test when
+// no create call came.
 std::atomic<bool> g_failFusionCreate { false };
 // Counts every create call, failed ones included, and is never reset, so tests compare it with an
 // earlier reading.
@@ -56,11 +57,28 @@
         // otherwise satisfy `contains()`.
         LogCollector::instance().clear();
     }
+    // Takes back the failures armed in either library and in the interposed fusion create call.
+    static void disarmFailures()
+    {
+        VarnelTest_FailNextCall(nullptr, 0);
+        MatchoraTest_FailNextCall(nullptr, 0);
+        g_failFusionCreate = false;
+    }
+    // Removes what an earlier call of the same test left behind. A successful call replaces the
+    // length in `out`: a three-byte picture of 64 x 48 leaves 9216 of the buffer's 36864, and the
+    // next call would take that as its room. Bytes and log lines that stay would make the
+    // following cases fail as well, or hide a missing text.
+    // Armed failures are kept, so a test can still notice one that was not used up.
+    void resetForCall()
+    {
+        buffer.assign(buffer.size(), kUntouched);
+        out = fixture::output(buffer);
+        LogCollector::instance().clear();
+    }
     void TearDown() override
     {
-        // Drops a failure that was armed but never reached, so it cannot strike the next test.
-        VarnelTest_FailNextCall(nullptr, 0);
-        MatchoraTest_FailNextCall(nullptr, 0);
+        // A failure that was armed but never reached must not strike the next test.
+        disarmFailures();
         EXPECT_EQ(VarnelTest_LiveInstances(), 0);
     }
     bool contains(const std::string& text) { return LogCollector::instance().contains(text); }
@@ -90,9 +108,9 @@
     };
     for (const auto& c : cases) {
         const auto record = scene.pseudoColor();
-        // Every case expects the same outer text, so lines left from the previous case would hide
-        // a missing one.
-        LogCollector::instance().clear();
+        // Every case expects the same outer text and an untouched buffer, so neither lines nor
+        // bytes of the previous case may remain.
+        resetForCall();
         VarnelTest_FailNextCall(c.call, c.code);
         EXPECT_FALSE(IMAQON_COLOR_PSEUDO_COLOR_C(&out, &record)) << c.call;
         EXPECT_TRUE(contains(c.text)) << c.call << "\n" << LogCollector::instance().all();
@@ -119,14 +137,14 @@
     };
     for (const auto& c : cases) {
         const auto record = scene.pseudoColor();
-        LogCollector::instance().clear();
+        resetForCall();
         VarnelTest_FailNextCall(c.call, c.code);
         EXPECT_FALSE(IMAQON_COLOR_PSEUDO_COLOR_C(&out, &record)) << c.call;
-        EXPECT_TRUE(contains(c.text)) << c.call;
-        EXPECT_EQ(VarnelTest_LiveInstances(), 0);
+        EXPECT_TRUE(contains(c.text)) << c.call << "\n" << LogCollector::instance().all();
+        EXPECT_EQ(VarnelTest_LiveInstances(), 0) << c.call;
     }
     const auto highlight = scene.highlight();
-    LogCollector::instance().clear();
+    resetForCall();
     VarnelTest_FailNextCall("ISP_colorAlarm_Process", -11);
     EXPECT_FALSE(IMAQON_COLOR_COLORHIGHLIGHT_C(&out, &highlight));
     EXPECT_TRUE(contains("ISP_colorAlarm_Process failed:-11\n"));
@@ -138,10 +156,13 @@
 TEST_F(ImageAnalyzerTest, HighlightRecordCarriesAllEightPairsInEveryMode)
 {
     for (unsigned char mode : { 1, 2, 3, 4 }) {
+        // The previous mode left its result's length in `out`; each mode gets the full room.
+        resetForCall();
         auto record = scene.highlight(mode);
         record.uHighColor = 0x700070;
         record.uLowColor = 0x003E3E;
         ASSERT_TRUE(IMAQON_COLOR_COLORHIGHLIGHT_C(&out, &record)) << int(mode);
+        EXPECT_EQ(out.uFrameLenth, 3u * 64u * 48u) << int(mode);
         ISP_ConfigRecord seen;
         // Asserted together with the count, so the loop below never compares pairs from a record
         // that was not delivered in full.
@@ -183,11 +204,7 @@
     };
     for (const auto& c : cases) {
         const auto record = scene.match();
-        // Buffer and record are restored for each case, so one that wrote to them cannot make the
-        // following cases fail as well.
-        buffer.assign(buffer.size(), kUntouched);
-        out = fixture::output(buffer);
-        LogCollector::instance().clear();
+        resetForCall();
         MatchoraTest_FailNextCall(c.call, c.code);
         EXPECT_FALSE(IMAQON_TVM_THERMAL_VISIONG_MATCH_C(&out, &record)) << c.call;
         EXPECT_TRUE(contains(c.text)) << c.call << "\n" << LogCollector::instance().all();
@@ -209,8 +226,64 @@
     EXPECT_TRUE(contains("SPT Create handle failed.\n"));
     EXPECT_FALSE(contains("initTVFusionLib is OK"));
     EXPECT_TRUE(untouched());
+    // Still armed here would mean that the call failed before it reached the create step.
+    EXPECT_FALSE(g_failFusionCreate.load());
     // The next call creates normally.
+    resetForCall();
     EXPECT_TRUE(IMAQON_TVF_THERMAL_VISIONG_FUSION_C(&out, &record));
+    EXPECT_EQ(g_fusionCreates, before + 2);
+    EXPECT_EQ(out.uFrameLenth, 64u * 48u * 3u / 2u);
+}
+
+// Whichever step fails, the failure is used up by the call that meets it, and the same record
+// succeeds right after. Nothing is disarmed in between, so a leftover would show.
+TEST_F(ImageAnalyzerTest, EachFailureStrikesOneCallOnly)
+{
+    const auto pseudo = scene.pseudoColor();
+    for (const char* call : { "ISP_GetMemSize", "ISP_AllocMemTab", "ISP_Create", "ISP_SetConfig",
+             "PC_GetMapColor", "PC_Process" }) {
+        resetForCall();
+        VarnelTest_FailNextCall(call, -2);
+        EXPECT_FALSE(IMAQON_COLOR_PSEUDO_COLOR_C(&out, &pseudo)) << call;
+        resetForCall();
+        EXPECT_TRUE(IMAQON_COLOR_PSEUDO_COLOR_C(&out, &pseudo))
+            << call << "\n" << LogCollector::instance().all();
+        EXPECT_EQ(out.uFrameLenth, 3u * 64u * 48u) << call;
+        EXPECT_EQ(VarnelTest_LiveInstances(), 0) << call;
+    }
+
+    const auto match = scene.match();
+    for (const char* call : { "MP_GetMemSize", "MP_Create", "MP_SetConfig", "Match_Process" }) {
+        resetForCall();
+        // Only 1 is a success in this library, so 0 is a failure.
+        MatchoraTest_FailNextCall(call, 0);
+        EXPECT_FALSE(IMAQON_TVM_THERMAL_VISIONG_MATCH_C(&out, &match)) << call;
+        resetForCall();
+        EXPECT_TRUE(IMAQON_TVM_THERMAL_VISIONG_MATCH_C(&out, &match))
+            << call << "\n" << LogCollector::instance().all();
+        EXPECT_EQ(out.uFrameLenth, 2u * 64u * 48u) << call;
+    }
+}
+
+// `TearDown()` relies on this to keep an unreached failure away from the next test.
+TEST_F(ImageAnalyzerTest, DisarmedFailuresDoNotReachLaterCalls)
+{
+    VarnelTest_FailNextCall("ISP_Create", -7);
+    MatchoraTest_FailNextCall("MP_Create", -6);
+    g_failFusionCreate = true;
+    disarmFailures();
+
+    const auto pseudo = scene.pseudoColor();
+    EXPECT_TRUE(IMAQON_COLOR_PSEUDO_COLOR_C(&out, &pseudo)) << LogCollector::instance().all();
+
+    resetForCall();
+    const auto match = scene.match();
+    EXPECT_TRUE(IMAQON_TVM_THERMAL_VISIONG_MATCH_C(&out, &match)) << LogCollector::instance().all();
+
+    resetForCall();
+    Bytes matched(2 * 64 * 48, 100);
+    const auto fusion = scene.fusion(matched);
+    EXPECT_TRUE(IMAQON_TVF_THERMAL_VISIONG_FUSION_C(&out, &fusion)) << LogCollector::instance().all();
 }
 
 TEST_F(ImageAnalyzerTest, MatchingAndFusionProduceThePictures)
